A region with its own text can combine question, answer and hint texts through %q, %a and %h with a number, but not notes or pronunciations. Those appear only in regions of their own, so a card cannot show "dog [pronunciation]" on one line.

In a region's own text, %d with a number should give that note and %p with a number that pronunciation, counted from 1. When the question has no stored pronunciation, %p1 should give the dictionary's. A number with no matching text stays as written, as do bare %d and %p. Existing placeholders and region modes keep their results.

The own-text mode of regionText passes the region's text to expandPlaceholders together with the question. That function accepts a "%" as the start of a marker only when the next character is q, a or h, and it then picks one of three lists: questionTexts, answerTexts or hintTexts. Notes and pronunciations do reach the sheet, but only through modes 17 and 18, each of which fills a whole region. Nothing in the own text can refer to them.

Take the own text "%a1 [%p1] %d1" and a question with the answer "dog", the stored pronunciation "dɔg" and the note "pet". Today "%a1" is replaced, but the letters p and d fail the marker test, so their characters are copied one by one. The result is "dog [%p1] %d1". The wanted result is "dog [dɔg] pet", and the question already holds all three texts.

The smallest idea would be to add two more letters to the condition and two more branches to the list choice in expandPlaceholders. That works for notes, but it falls short for pronunciations. Mode 18 uses the stored texts and turns to dictionaryPronunciation when there are none, and that function needs the RegionTextSources. expandPlaceholders receives only the text and the question, so its %p could not match what mode 18 shows when the pronunciation comes from the dictionary.

I also do not want to change what expandPlaceholders means. Its declaration promises that %q, %a and %h are replaced and that anything else stays, and that is a reasonable contract for a function that knows only the question. So the scanning loop moves into an internal function, expandNumberedMarkers, which asks a callback which list a letter stands for. expandPlaceholders keeps its signature and passes a callback for the three existing letters. The own-text mode gets its own wrapper, expandOwnText, which adds the two new ones.

The order of the checks inside the loop has to change slightly. Today the letter is tested first and the digits are scanned afterwards. If the callback ran at that point, a bare "%p" in ordinary text would already trigger a dictionary lookup. I therefore scan the digits first and call the callback only when at least one digit follows the letter. A null result means that the letter is not a marker, and the loop copies one character and moves on, exactly as it does now.

This reordering does not alter existing texts. For "%x12" the digits are now scanned, but the callback returns null, so "%" is copied and the scan continues at "x", which gives "%x12" as before. For a "%" at the very end, end starts at i + 2, which is beyond the size of the text, so the digit loop never runs and the "%" is copied. The limit in the digit loop stays at end - i < 11, which still allows nine digits and keeps the number within the range of long.

The numbering rules also carry over, because the range check still runs against whichever list the callback returned. With one note, "%d1" becomes that note, while "%d0" and "%d2" stay as written. Scanning still resumes at end, after the marker, so a note that itself contains "%q1" is printed with those characters and is not expanded a second time.

For the letters I choose d, after descriptionTexts, and p, after pronounceTexts. An n for note would be the other candidate, but question texts may hold part-of-speech codes such as "%no". The digit requirement would keep the two apart technically, but a user reading a template could still confuse them. With d and p there is no such resemblance to that code.

The pronunciation rule should exist only once. Mode 18 currently joins the stored texts, checks whether the result is empty and falls back to the dictionary. I move that decision into pronunciationTexts, which returns a list: the stored texts when at least one of them is non-empty, otherwise the dictionary's text as a single item, or an empty list when the dictionary yields nothing. Mode 18 then joins that list with ", ". Its results stay the same, because the stored texts are still joined with the same separator and a one-item list joins to the item itself.

The emptiness check has to go through joinFieldTexts and not through the list's own empty(). A pronunciation column can hold blank lines, so the list may be two empty strings. Mode 18 treats that as nothing stored and looks the word up, and "%p1" has to do the same. If only the first of several stored texts is blank, the list is used as stored and "%p1" becomes an empty string, which is how a blank hint behaves with "%h1" today.

The dictionary spells all the answers as one phrase, so its fallback is one text and only "%p1" can refer to it. With the answers "dog" and "hound" and nothing stored, "%p1" gives the pronunciation of both words together, and "%p2" stays as written. That matches mode 18, which shows the same phrase. The dictionary pointer may also be null, in which case only stored pronunciations exist. With nothing stored, the list is then empty and "%p1" stays in the output, so an unanswered marker behaves the same for every letter.

The cost matters a little, because a sheet probably draws many regions for many questions. expandOwnText keeps the pronunciations in an optional that the first numbered %p fills. An own text without %p never reaches the dictionary, and one that uses %p twice looks the phrase up once. The other letters return pointers to lists held by the question, so they are not copied, and those lists stay valid for as long as the expansion runs.

One compatibility point is deliberate. A saved own text that already contains "%d1" or "%p1" as literal characters will now show the note or pronunciation when the question has one. I accept this because it is the requested behaviour, and both sequences need a digit right after the letter, so ordinary text such as "100%d" is not affected. Both the card dialog and the sheet renderer already pass their sources to regionText, so neither needs to change.

Tests should pin down the combined example above through regionText with kModeOwnText, and "%d0", "%d2" and a bare "%p" staying as written. They should check that "%p1" equals mode 18 when the pronunciation comes from the dictionary, and that it stays as written with a null dictionary and nothing stored. One more check belongs on expandPlaceholders called directly: "%d1" and "%p1" must come back unchanged there, because that function keeps its three letters.

@@ -1,8 +1,9 @@
 /*
  * Turns a region mode into the text a question supplies for it. That text can be fields joined
- * into one line, a single field, the region's own text with %q, %a or %h placeholders, or a
- * pronunciation. A pronunciation is taken from the question when stored and is otherwise looked up
- * in a dictionary and spelled with a symbol table. regionModes pairs mode numbers with labels in
+ * into one line, a single field, the region's own text with %q, %a, %h, %d or %p placeholders, or
+ * a pronunciation. A pronunciation, in a region of its own or for %p, is taken from the question
+ * when stored and is otherwise looked up in a dictionary and spelled with a symbol table.
+ * regionModes pairs mode numbers with labels in
  * the editors' order, which is not numeric order. expandLetterPlaceholders is the one-pass letter
  * substitution the sheet's header and footer use.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "database/records/question.h"
 #include "platform/files/file_system.h"
@@ -57,24 +59,28 @@
   return joined;
 }
 
-std::wstring expandPlaceholders(const std::wstring& text, const pdb3::Question& question) {
+namespace {
+
+// The texts a marker letter stands for; null when the letter is not a marker.
+using MarkerTexts = std::function<const pdb3::TextList*(wchar_t letter)>;
+
+// Replaces "%", a marker letter and a number by that text of the letter's list. The list is asked
+// for only when a number follows the letter, because getting it can cost a dictionary lookup.
+std::wstring expandNumberedMarkers(const std::wstring& text, const MarkerTexts& textsOf) {
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // Only %q, %a and %h count as markers; any other % is copied unchanged.
-    const bool marker =
-        text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L'q' || text[i + 1] == L'a' || text[i + 1] == L'h');
     size_t end = i + 2;
-    while (marker && end < text.size() && iswdigit(text[end]) && end - i < 11) ++end;
-    // A marker without digits, such as a bare "%q", is copied one character at a time.
-    if (!marker || end == i + 2) {
+    while (text[i] == L'%' && end < text.size() && iswdigit(text[end]) && end - i < 11) ++end;
+    const pdb3::TextList* texts = end > i + 2 ? textsOf(text[i + 1]) : nullptr;
+    // Anything that is no marker, such as a bare "%q" or an unknown letter, is copied one
+    // character at a time.
+    if (!texts) {
       out += text[i++];
       continue;
     }
     const long number = std::wcstol(text.substr(i + 2, end - i - 2).c_str(), nullptr, 10);
-    const pdb3::TextList& list = text[i + 1] == L'q'   ? question.questionTexts()
-                                 : text[i + 1] == L'a' ? question.answerTexts()
-                                                       : question.hintTexts();
+    const pdb3::TextList& list = *texts;
     // Numbers are 1-based and are checked against the list. With two answers, "%a2" becomes the
     // second answer, while "%a0" and "%a3" stay as written.
     if (number >= 1 && number <= static_cast<long>(list.size())) out += list[number - 1];
@@ -83,6 +89,22 @@
     i = end;
   }
   return out;
+}
+
+// The lists behind %q, %a and %h; null for any other letter.
+const pdb3::TextList* fieldTexts(wchar_t letter, const pdb3::Question& question) {
+  switch (letter) {
+    case L'q': return &question.questionTexts();
+    case L'a': return &question.answerTexts();
+    case L'h': return &question.hintTexts();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+std::wstring expandPlaceholders(const std::wstring& text, const pdb3::Question& question) {
+  return expandNumberedMarkers(text, [&](wchar_t letter) { return fieldTexts(letter, question); });
 }
 
 std::wstring expandLetterPlaceholders(const std::wstring& text,
@@ -117,6 +139,33 @@
   return text;
 }
 
+// A stored pronunciation wins; the dictionary's, as a single text, is used only when none is
+// stored. Stored texts that are all empty count as none.
+pdb3::TextList pronunciationTexts(const pdb3::Question& question, const RegionTextSources& sources) {
+  const pdb3::TextList& stored = question.pronounceTexts();
+  if (!joinFieldTexts(stored, L"").empty()) return stored;
+  const std::wstring lookedUp = dictionaryPronunciation(question, sources);
+  if (lookedUp.empty()) return {};
+  return {lookedUp};
+}
+
+// A region's own text: besides the markers of expandPlaceholders, %d stands for the notes and %p
+// for the pronunciations.
+std::wstring expandOwnText(const std::wstring& ownText, const pdb3::Question& question,
+                           const RegionTextSources& sources) {
+  // Filled by the first numbered %p, so that a text without one never asks the dictionary.
+  std::optional<pdb3::TextList> pronunciations;
+  return expandNumberedMarkers(ownText, [&](wchar_t letter) -> const pdb3::TextList* {
+    switch (letter) {
+      case L'd': return &question.descriptionTexts();
+      case L'p':
+        if (!pronunciations) pronunciations = pronunciationTexts(question, sources);
+        return &*pronunciations;
+      default: return fieldTexts(letter, question);
+    }
+  });
+}
+
 }  // namespace
 
 std::wstring regionText(int mode, const std::wstring& ownText, const pdb3::Question& question,
@@ -126,7 +175,7 @@
     // returned as stored.
     case 0: return expandPartOfSpeech(joinFieldTexts(question.questionTexts(), L", "));
     case 1: return joinFieldTexts(question.answerTexts(), L", ");
-    case kModeOwnText: return expandPlaceholders(ownText, question);
+    case kModeOwnText: return expandOwnText(ownText, question, sources);
     // Modes 3 to 7 select question texts 0 to 4.
     case 3: case 4: case 5: case 6: case 7: return expandPartOfSpeech(question.questionText(mode - 3));
     case 8: case 9: case 10: case 11: case 12: return question.answerText(mode - 8);
@@ -134,11 +183,7 @@
     case 13: case 14: case 15: return pdb3::textListAt(question.hintTexts(), mode - 13);
     case 16: return joinFieldTexts(question.hintTexts(), L", ");
     case 17: return joinFieldTexts(question.descriptionTexts(), L", ");
-    case 18: {
-      const std::wstring stored = joinFieldTexts(question.pronounceTexts(), L", ");
-      // A stored pronunciation wins; the dictionary is used only when none is stored.
-      return stored.empty() ? dictionaryPronunciation(question, sources) : stored;
-    }
+    case 18: return joinFieldTexts(pronunciationTexts(question, sources), L", ");
     // Unknown modes show nothing.
     default: return {};
   }
